Several scene-store tests cover writes that must have no effect, but look at only part of what such a write could disturb. A value that clamps to the stored one, or a reset to the default already in place, is judged by the wire alone. A checker refusal ignores the scene manager and the notifier bucket, and refused unit data ignores GEQ announcements. Null GEQ data and an unchanged write through the console-side store are not tried there. Please make these cases prove that nothing else was called or marked, so that a stray notification cannot slip through.

A checked write can show itself in several ways: the checkers are asked, the scene manager is told, a value goes out on the wire, and a notifier bucket is marked for the next tick. A write that is unchanged or refused should do none of the later things, and an unchanged one should do none at all. The tests for these cases do not agree on how much of this they look at. The loop over the flag sets looks at the checkers, the wire, the scene manager and bucket 8, while the clamped case right after it looks only at rec.sent.

That clamped case shows the weakness best. The setup write stores 100, the records are cleared, and 9999 is written with kPrmWriteEdit. The present check catches a store that compares the raw 9999 with 100, because such a store would send something. It does not catch a store that clamps correctly, skips the send, but still reports the write to the scene manager. In that event rec.written would hold one entry for the fader with origin flag 0, and the test would pass.

The bucket cannot simply be added to that case as it stands. The setup write of 100 marks bucket 8, and ClearRecords resets only the recorder, not the notifier. An IsDirty check would therefore fail on the mark left by the setup. The test needs a Tick between the setup write and the measured one, just as the first half of the same test already has before its loop.

ResetToDefault has the same gap. After the first reset the fader holds -32768, and the second one through SetDefaultChecked is again judged by rec.sent alone. The write to channel 40 is judged only by its return value of false. For unit data, the refused calls are made for both effect and GEQ units, yet afterwards only the image, rec.sent and rec.fxUnits are examined. An ApplyGeqUnitData call for unit 4 that returned false but still announced the unit would put {4, -1} into rec.geqUnits, and nobody would look. Null data is tried only for the effect unit, although the declaration of ApplyGeqUnitData promises the same refusal.

I want one definition of "nothing happened" instead of repeating seven or eight expectations in each test, because repeating them is how the lists drifted apart. A free function in the anonymous namespace that takes the Recorder is enough. It expects every call list to be empty and soloReloads to be 0, and it walks all 32 buckets through gPrmNotifierScene. I could put it in the fixture instead, but only the tests in this file need it for now, and a local function keeps the shared support code as it is.

Walking every bucket is deliberate. Looking at bucket 8 alone would miss a store that marks everything, as a whole load does. The price is that each caller must flush and clear before the step it measures, so the comment on the function says so. The function also takes a short description of the step and puts it into a SCOPED_TRACE, since a failure would otherwise point at a line inside the helper and not say which write was at fault.

The flag loop moves to the same function. It already has the Tick and ClearRecords it needs, and it keeps the checks it makes today while gaining the other buckets and the announcements. The flag value stays in the failure output through its own trace. The comment above the Tick speaks of an IsDirty check in the loop, which is no longer literally there, so I reword it.

The refusal loop cannot use the function, because there the checkers are asked on purpose: 2 of them when the link checker refuses and 18 in the other cases. I add the two missing expectations directly, an empty rec.written and a clean bucket 8. With refuseAt at 5, for example, all 18 checkers are asked, the fader stays at 0, and now a premature notification would fail the case as well. No Tick is needed between the cases, since a refused write should never mark the bucket in the first place.

I also add an unchanged write of 100 through gDspSceneRW after the clamped one. Both stores are bound to the same image, so 100 is already in place for the console-side store too, and the declaration of SetChecked says that an unchanged value answers true and does nothing else. The step needs no further flush, because the clamped write before it has just been shown to leave no trace.

All of the new expectations describe behaviour that the store's declarations already promise: an unchanged value does nothing else, the write listener hears of stored writes, and unit data outside units 0 to 3 or without data is refused. I infer that the null check probably precedes any checker call for both kinds of unit, since the two functions share one contract. No existing check disappears; the ones I replace are contained in the shared function.

@@ -28,6 +28,21 @@
 constexpr PrmId kCh0Prm40 = ChId(0, 40); // bucket 8 as well
 constexpr PrmId kCh0Prm9 = ChId(0, 9);   // bucket 9
 
+// Expects that a step without effect called none of the fakes and marked no bucket. Marks and
+// records of earlier steps count too, so call Tick and then ClearRecords before the step.
+void ExpectNoTrace(const Recorder& rec, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(rec.checks.empty());
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_TRUE(rec.written.empty());
+    EXPECT_TRUE(rec.announcedScenes.empty());
+    EXPECT_TRUE(rec.fxUnits.empty());
+    EXPECT_TRUE(rec.geqUnits.empty());
+    EXPECT_EQ(rec.soloReloads, 0);
+    for (int b = 0; b < 32; ++b) EXPECT_FALSE(gPrmNotifierScene->GetAnchor(b)->IsDirty()) << "bucket " << b;
+}
+
 TEST_F(SceneStoreTest, CheckedEditClampsChecksStoresTransmitsAndNotifiesOnTheNextTick)
 {
     ASSERT_EQ(kSceneRWFader0, 0x04000008);
@@ -94,27 +109,31 @@
 TEST_F(SceneStoreTest, WritingTheStoredValueDoesNothing)
 {
     ASSERT_TRUE(gCurSceneRW->SetChecked(kSceneRWFader0, 40, kPrmWriteEdit));
-    // Flushes bucket 8, which the setup write left dirty. Without this the IsDirty check in the
-    // loop would fail on old state.
+    // Flushes bucket 8, which the setup write left dirty. Without this ExpectNoTrace would fail
+    // on old state.
     Tick();
     ClearRecords();
     const int flagSets[] = {15, 7, 14, 0};
     for (int flags : flagSets) {
         // An unchanged write returns true under each flag set, 0 included: true means the value is
         // in place, not that something was written.
-        EXPECT_TRUE(gCurSceneRW->SetChecked(kSceneRWFader0, 40, flags)) << flags;
-        EXPECT_TRUE(rec.checks.empty()) << flags;
-        EXPECT_TRUE(rec.sent.empty()) << flags;
-        EXPECT_TRUE(rec.written.empty()) << flags;
-        EXPECT_FALSE(gPrmNotifierScene->GetAnchor(8)->IsDirty()) << flags;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(gCurSceneRW->SetChecked(kSceneRWFader0, 40, flags));
+        ExpectNoTrace(rec, "unchanged write");
     }
     // A value that clamps to the stored one is unchanged too.
     ASSERT_TRUE(gCurSceneRW->SetChecked(kSceneRWFader0, 100, kPrmWriteEdit));
+    // The write of 100 marked bucket 8 again, and ClearRecords does not touch the buckets.
+    Tick();
     ClearRecords();
     // 9999 becomes 100 first and is compared with the stored 100 afterwards. Comparing the raw
     // value would see a change and send it.
     EXPECT_TRUE(gCurSceneRW->SetChecked(kSceneRWFader0, 9999, kPrmWriteEdit));
-    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(gCurSceneRW->Get(kSceneRWFader0), 100);
+    ExpectNoTrace(rec, "write clamped to the stored value");
+    // The console-side store shares the image, so 100 is unchanged for it as well.
+    EXPECT_TRUE(gDspSceneRW->SetChecked(kSceneRWFader0, 100, kPrmWriteEdit));
+    ExpectNoTrace(rec, "unchanged write of the console-side store");
 }
 
 TEST_F(SceneStoreTest, TheConsoleSideStoreNeverTransmits)
@@ -168,6 +187,9 @@
         // place, the next write would count as unchanged and return true without asking a checker.
         EXPECT_EQ(gCurSceneRW->Get(kSceneRWFader0), 0) << c.refuseAt;
         EXPECT_TRUE(rec.sent.empty()) << c.refuseAt;
+        // The checkers were asked, but nobody may hear of a value that was not stored.
+        EXPECT_TRUE(rec.written.empty()) << c.refuseAt;
+        EXPECT_FALSE(gPrmNotifierScene->GetAnchor(8)->IsDirty()) << c.refuseAt;
     }
     // Without the check bit the chain is not asked.
     ClearRecords();
@@ -319,6 +341,8 @@
     for (int i = 0; i < kUnitDataSize; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     const auto before = std::make_unique<SceneImage>(*image);
 
+    Tick();
+    ClearRecords();
     const int badUnits[] = {-1, -128, 4, 100};
     for (int unit : badUnits) {
         EXPECT_FALSE(gCurSceneRW->ApplyFxUnitData(unit, data)) << unit;
@@ -326,9 +350,9 @@
     }
     // Null data is refused even for a unit that exists.
     EXPECT_FALSE(gCurSceneRW->ApplyFxUnitData(0, nullptr));
+    EXPECT_FALSE(gCurSceneRW->ApplyGeqUnitData(0, nullptr));
     EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof(SceneImage)), 0);
-    EXPECT_TRUE(rec.sent.empty());
-    EXPECT_TRUE(rec.fxUnits.empty());
+    ExpectNoTrace(rec, "refused unit data");
 
     struct Case {
         bool fx;
@@ -424,13 +448,16 @@
     EXPECT_EQ(gCurSceneRW->Get(kSceneRWFader0), -32768);
     EXPECT_EQ(CountChecks(kCheck), 18);
     EXPECT_EQ(rec.sent, (std::vector<std::pair<PrmId, int>>{{kSceneRWFader0, -32768}}));
+    // The first reset marked the fader's bucket.
+    Tick();
     ClearRecords();
     EXPECT_TRUE(gCurSceneRW->SetDefaultChecked(kSceneRWFader0, kPrmWriteEdit));
     // The fader already holds -32768, so this second reset takes the unchanged path and still
     // returns true.
-    EXPECT_TRUE(rec.sent.empty());
+    ExpectNoTrace(rec, "reset to the stored default");
     // Channel 40 lies beyond the last one, 31, so the id does not resolve and the write fails.
     EXPECT_FALSE(gCurSceneRW->SetDefaultChecked(ChId(40, 8), kPrmWriteEdit));
+    ExpectNoTrace(rec, "reset of an id that does not resolve");
 }
 
 }  // namespace
